The interaction looks of the tray's surfaces are barely pictured. The menu is drawn only with the pointer resting on one entry, so neither a held-down entry nor a keyboard selection appears, and the panel pages are drawn only without pointer or Tab input. Add snapshots of the menu pressed and selected by keyboard, and of a representative set of panel pages hovered, pressed and focused. The tests should fail if the input did not take effect, or if a touched menu looks the same as an untouched one. Existing picture names and text minimums stay.

The menu test builds one `TrayMenuState`, moves the pointer to a point inside entry 1 and takes one snapshot named `menu`. That covers hover and nothing else. `TrayMenuState` also carries a pressed item and a keyboard selection, and the menu's scene draws from that state, so two of its looks have no picture at all.

The panel pages are further behind. The scene lambda renders a page, toggles a settings row when `OpenRow` is not negative, and goes straight on to painting the background and replaying the layers. Nothing there calls `Pointer` or `Tab`, so the pictures cannot show a hover background, a pressed button or a focus mark. A regression in any of these would go unseen by someone looking through the pictures.

I want to drive these looks with the same inputs the windows give, rather than set any state directly. `PopupScene` offers `Pointer(x, y, pressChanged, down)` and `Tab(backwards)`, and `TrayMenuState` offers `PointerMove`, `PointerButton` and `Key`. They are public and already hold the rules for what becomes hovered, pressed or selected, so a picture made through them shows something a user can really reach.

For the menu I keep the existing point, the rectangle of entry 1 offset by (20, 10). `ItemRect` gives a left edge of 5, so x is 25, and y is 10 below the entry's top. Today this yields a state whose hovered item is 1, and that is the only state drawn. In the new test one state gets the move alone, a second gets the move and then a button press at the same point, and a third gets two presses of `MenuKeys::Down`.

The two Down presses follow from the selection rule. From no valid index a forward step gives the first entry, so the selection goes from -1 to 0, and the second press takes it to 1. All three looks therefore land on the same entry, which makes the pictures easy to compare side by side. The test checks `Hovered()`, `Pressed()` and `Selection()` for 1 before anything is drawn, so a wrong index is reported as such and not as a puzzling picture.

A correct state does not prove a visible highlight, however. The text minimum of 500 passes just as well when the highlight is missing, because the labels are there either way. So I also render each touched menu and an untouched one with the same palette, size and scale, and require the two pixel buffers to differ. Both palettes are covered, since a highlight can vanish in one of them alone. I compare with `EXPECT_TRUE(touched != resting)` and not `EXPECT_NE`, because a failing `EXPECT_NE` would try to print the contents of both vectors.

The name `menu` stays with the hover look and keeps its minimum. The other two become `menu-pressed` and `menu-selected`, with the same minimum of 500, because the entries and their labels are the same in every state. Only their background, and perhaps their ink, should change.

For the panel I need a point to hover without hard-coding page geometry. `Buttons()` returns the hit boxes before `Box` has placed the footer ones, so each candidate goes through `Box` first. I then take the point 8 DIP in from its top left corner and accept the box only if `Hit` at that point returns the box's own target. A box at (300, 12) would give the point (308, 20). If another target covers that point, the loop moves on to the next box.

Copying the list of boxes matters here. `Buttons()` returns a reference, and `Pointer` may well redraw a page and rebuild its boxes while I still hold one of them. The loop stops after the first accepted box, but the check that follows the input still reads its target, so I would rather own the data than depend on the order of drawing inside the scene.

After the input I compare `Hovered()` or `Pressed()` with the target that was aimed at, and I fail when no button accepted the pointer. For focus I press Tab the requested number of times and check that the focused action is not `PopupAction::None`. I do not require a pixel difference on the panel pages. Which target comes first differs by page, and whether each one has a distinct hover drawing is something I would have to check page by page.

`Redraw` closes the helper, just as it follows `ToggleSetting` in the open-list case. The scene may already redraw on its own when it is given input, in which case the extra call only repeats the drawing. The resting look returns before any of this, so existing pages get exactly the calls they get now.

A separate test for the panel looks would have to repeat the model, the composition, the options and the inputs. It is simpler to give `Page` two more members with defaults: the look, which defaults to rest, and the number of Tab presses, which defaults to 1. Existing rows compile unchanged, and a new row differs from its resting counterpart only in its name and these last values. The minimums are taken over from the resting rows, since a highlight should not remove text.

I pick a set of pages and not every combination. The main page gets hover and focus, and the welcome notice gets hover, press and focus. The settings and devices pages are focused after three Tab presses, which probably carries the focus past the header into the body, and the page with an available update is focused after two. That exercises several kinds of controls without multiplying the pictures for little gain.

One thing around the table has to change as well. The trace names only the device count and the page number, so a failure in `panel-welcome-hover` would read "0 devices, page 4", exactly like one in its resting, pressed or focused row. Putting the picture's name at the front of the trace makes a failure point to one row. Running the tests will also write new PNG files beside the existing ones, under the new names.

@@ -4,7 +4,8 @@
  * TextlessCanvas, and counts the differing pixels as text pixels. A picture is written only when
  * that count reaches a minimum scaled to the picture's area and Chinese glyphs are found to draw.
  * Panel pages are first laid out on a recording composition and then replayed layer by layer with
- * ReplayTree. SetUp must run before any rendering: it starts COM and makes the WIC, Direct2D and
+ * ReplayTree; some of them get pointer or Tab input first, to picture their hover, press and focus
+ * looks. SetUp must run before any rendering: it starts COM and makes the WIC, Direct2D and
  * text factories that Render uses.
  */
 #include <windows.h>
@@ -361,6 +362,38 @@
     return size;
 }
 
+// How a panel page is pictured: untouched, with the pointer over a button, with that button held
+// down, or with the keyboard focus on one of its targets.
+enum class PanelLook { Rest, Hover, Press, Focus };
+
+// Brings a rendered page into `look` through the inputs its window would hand it; `tabs` is the
+// number of Tab presses for PanelLook::Focus.
+void ShowLook(PopupScene& scene, PanelLook look, int tabs) {
+    if (look == PanelLook::Rest) return;
+    if (look == PanelLook::Focus) {
+        for (int i = 0; i < tabs; ++i) scene.Tab(false);
+        EXPECT_TRUE(scene.Focused().Action != PopupAction::None) << "Tab focused nothing";
+    } else {
+        // Copied, since the page may rebuild its boxes when the pointer makes it redraw.
+        const std::vector<PopupScene::HitBox> buttons = scene.Buttons();
+        bool reached = false;
+        for (const auto& button : buttons) {
+            // Footer boxes are placed by Box; a point covered by another target is passed over.
+            const PopupScene::HitBox box = scene.Box(button);
+            const float x = box.Rect.X + 8, y = box.Rect.Y + 8;
+            if (!(scene.Hit(x, y) == box.Target)) continue;
+            scene.Pointer(x, y, false, false);
+            if (look == PanelLook::Press) scene.Pointer(x, y, true, true);
+            const PopupTarget& shown = look == PanelLook::Press ? scene.Pressed() : scene.Hovered();
+            EXPECT_TRUE(shown == box.Target) << "the pointer did not take the button";
+            reached = true;
+            break;
+        }
+        EXPECT_TRUE(reached) << "no button under the pointer";
+    }
+    scene.Redraw();
+}
+
 using Phase = PanelUpdateView::PhaseKind;
 
 // The updates page as the client leaves it in each phase, with a release of real-looking notes.
@@ -421,13 +454,43 @@
 }
 
 TEST_F(SceneSnapshots, TrayMenu) {
-    // The pointer rests on "设置".
-    TrayMenuState state;
+    // Every look is on item 1, "设置"; offsetting its rectangle by (20, 10) gives a point inside it.
     const PanelRect settings = TrayMenuModel::ItemRect(1);
-    // Offsetting item 1's rectangle by (20, 10) puts the pointer inside it.
-    state.PointerMove(settings.X + 20, settings.Y + 10);
-    const auto scene = [&](ICanvas& canvas, const Palette& palette) { TrayMenuScene::Draw(canvas, state, palette, false); };
-    Snapshot(L"menu", scene, TrayMenuModel::Width, static_cast<float>(TrayMenuModel::ComputeTotalHeight()), 500);
+    const float x = settings.X + 20, y = settings.Y + 10;
+    TrayMenuState untouched, hovered, pressed, selected;
+    hovered.PointerMove(x, y);
+    EXPECT_EQ(hovered.Hovered(), 1);
+    pressed.PointerMove(x, y);
+    pressed.PointerButton(x, y, true);
+    EXPECT_EQ(pressed.Pressed(), 1);
+    // With nothing selected the first Down picks item 0, the second item 1.
+    selected.Key(MenuKeys::Down, false);
+    selected.Key(MenuKeys::Down, false);
+    EXPECT_EQ(selected.Selection(), 1);
+
+    const auto sceneOf = [](const TrayMenuState& state) -> Scene {
+        return [&state](ICanvas& canvas, const Palette& palette) { TrayMenuScene::Draw(canvas, state, palette, false); };
+    };
+    struct Look {
+        const wchar_t* Name;
+        const TrayMenuState& State;
+    };
+    const Look looks[] = { { L"menu", hovered }, { L"menu-pressed", pressed }, { L"menu-selected", selected } };
+    const auto height = static_cast<float>(TrayMenuModel::ComputeTotalHeight());
+    for (const auto& look : looks) {
+        SCOPED_TRACE(testing::Message() << look.Name);
+        const Scene scene = sceneOf(look.State);
+        // The labels alone would satisfy the text check, so the highlight is checked on its own.
+        for (bool dark : { false, true }) {
+            const Palette palette = Palette::Create(dark);
+            UINT w = 0, h = 0;
+            ComPtr<IWICBitmap> bitmap, plain;
+            const auto touched = Render(scene, palette, TrayMenuModel::Width, height, 1, true, w, h, bitmap);
+            const auto resting = Render(sceneOf(untouched), palette, TrayMenuModel::Width, height, 1, true, w, h, plain);
+            EXPECT_TRUE(touched != resting) << (dark ? "dark" : "light") << " menu shows no highlight";
+        }
+        Snapshot(look.Name, scene, TrayMenuModel::Width, height, 500);
+    }
 }
 
 TEST_F(SceneSnapshots, PanelPages) {
@@ -449,6 +512,8 @@
         int MinimumTextPixels;
         int OpenRow = -1;  // a settings list shown open
         PanelUpdateView Update{};
+        PanelLook Look = PanelLook::Rest;
+        int Tabs = 1;  // Tab presses for PanelLook::Focus
     };
     const Page pages[] = {
         { L"panel-main-0", 0, 0, std::nullopt, 900 },
@@ -467,9 +532,19 @@
         { L"panel-updates-downloading", 3, 5, std::nullopt, 1500, -1, UpdateLook(Phase::Downloading) },
         { L"panel-updates-verifying", 3, 5, std::nullopt, 1500, -1, UpdateLook(Phase::Verifying) },
         { L"panel-updates-error", 3, 5, std::nullopt, 1500, -1, UpdateLook(Phase::Error) },
+        // Touched pages keep the minimum of their resting picture: a highlight removes no text.
+        { L"panel-main-3-hover", 3, 0, std::nullopt, 2000, -1, {}, PanelLook::Hover },
+        { L"panel-main-3-focus", 3, 0, std::nullopt, 2000, -1, {}, PanelLook::Focus },
+        { L"panel-welcome-hover", 0, 4, std::nullopt, 1200, -1, {}, PanelLook::Hover },
+        { L"panel-welcome-press", 0, 4, std::nullopt, 1200, -1, {}, PanelLook::Press },
+        { L"panel-welcome-focus", 0, 4, std::nullopt, 1200, -1, {}, PanelLook::Focus },
+        { L"panel-settings-focus", 3, 1, std::nullopt, 3000, -1, {}, PanelLook::Focus, 3 },
+        { L"panel-devices-focus", 8, 2, std::nullopt, 3000, -1, {}, PanelLook::Focus, 3 },
+        { L"panel-updates-available-focus", 3, 5, std::nullopt, 3000, -1, UpdateLook(Phase::Available),
+          PanelLook::Focus, 2 },
     };
     for (const auto& page : pages) {
-        SCOPED_TRACE(testing::Message() << page.Devices << " devices, page " << page.Number);
+        SCOPED_TRACE(testing::Message() << page.Name << ": " << page.Devices << " devices, page " << page.Number);
         // Only the device page, number 2, gets the settings with aliases, hidden devices and
         // thresholds.
         Testing::ModelHarness h(page.Number == 2 ? managed : settings);
@@ -509,6 +584,7 @@
                 picture.Page->ToggleSetting(page.OpenRow, 0);
                 picture.Page->Redraw();
             }
+            ShowLook(*picture.Page, page.Look, page.Tabs);
             const auto height = static_cast<float>(size.Height);
             // The background and border are painted here, before the replay, since they are not
             // part of the recorded layers; the border is inset half a pixel so a 1-wide stroke
